The ordering tests feed many typed texts to read_ordering_range, but the tables of those texts compare only whether a range is accepted. A full-width or signed entry that reads as the wrong number would still pass. The tests also stop short of the sheet: none draws pages for the registered type andaxiaopailie from the texts in its options. Please check the bounds of each accepted table row. Please also check that pages drawn from typed texts hold valid items of that range, and that refused texts give the input error and no pages.

The typed-text tables in AcceptsAndRefusesAsTyped carry two texts and a bool per row, and the loop over them compares only has_value() with accepted. That pins the verdict and says nothing about the numbers behind it. A child's sheet depends on those numbers, because low and high decide what is drawn.

The gap matters most for the rows with digits of other scripts. Take "-２" with "２０". Correctly read, the bounds are -2 and 20. If the reading lost the sign, the bounds would be 2 and 20, which still hold more than five values, so the range would be accepted. The present EXPECT_EQ sees true against true and passes, although every item would miss the numbers from -2 to 1.

With expected bounds in the row, the same faulty reading gives low 2 against an expected -2, and the check fails with the typed text in its message. The correct reading gives -2 and 20 and passes. The row "+１" with "\u3000９\u3000" works the same way: it must give 1 and 9, so the plus sign and the ideographic spaces are both shown to disappear without changing the value.

The second gap is the way from the typed texts to a page. The item test calls draw_ordering with an OrderingRange that is already numeric, so it never passes through the option set. A real run finds the type by its id in the registry, reads the two texts from Options::ranges and draws pages with draw_pages. If the two keys were swapped in the entry, or the entry kept a default reading that refuses a "-", none of the checks I am looking at would notice.

I want that path covered with the same rules as the direct draws. The item test already holds those rules in its loop body: two lines each in question and answer, the guide line, five distinct numbers within the range, and an answer in ascending order. Copying them into a second test would let the two versions drift apart, so I move them unchanged into one helper, check_ordering_item, and use it from both tests.

The rules use ASSERT_ macros, which return from the function they stand in. That is allowed in a helper that returns void, but the caller would then carry on with the next item. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken item still ends the test as it does today. The helper takes the seen set by reference and adds the drawn numbers to it, which keeps the check that all values of a range turn up.

For the table I considered replacing the bool with an optional range. That would nest braces in every accepted row and would need a comparison for OrderingRange, which declares none. Two more members, low and high, with default values let the refused rows stay as short as they are. Only the accepted rows state their bounds, and I group them at the top of the first table so that the longer rows line up.

The loop must not dereference an empty optional. When a row is expected to pass but is refused, the verdict check reports it, and the bounds are then skipped. When a row is expected to be refused but is accepted, there are no meaningful bounds to compare, so that row is skipped as well. The verdict check itself stays for every row.

For the sheet test I pick four pairs of texts. "3" and "30" is the plain case. "２０" and "３０" uses full-width digits. "-3" and "+2" uses both signs and crosses zero. " 7" and "11 " has blanks and is also the narrowest range allowed, so every item must use all five values from 7 to 11. Each pair states the numeric range it must produce, written by hand and not taken from read_ordering_range, because otherwise a reading fault would appear on both sides and cancel out.

The run asks for three pages. I compare the size of each page with entry->per_page and do not write a literal, because the number of items on a page belongs to the sheet kind and not to this test. The layout is compared with SheetLayout::ThreeColumnOrdering, since two-line items need the taller rows of that kind.

Checking that each number lies within the range is not enough, because a range read too narrowly would pass. The seen set closes that: its size must equal high - low + 1. The widest case has 28 values and each item shows five of them, so three pages leave practically no chance of a missing value. The seed is fixed and the draws do not depend on the standard library, so the outcome is also the same on every run.

Refusal needs its own test at the same level. The pairs are "1" to "4" with too few values, "50" to "10" reversed, an empty first text, "1000" with four characters, and "1.5", which is not an integer. Some of these are faults of a single text and others of the two together, so the registered type may refuse them at different points. The documented result is the same in each case: kInputError as the error and no pages. The test checks that result and not the step that produces it.

Both new tests need the two texts stored under kOrderingKeyA and kOrderingKeyB, so a small ordering_options helper builds the Options for them. The keys are string_view constants and the map takes std::string, hence the explicit conversion. The includes grow by the headers for the options, the input error and the registry, which I name directly even though some of them probably arrive through the grade-one headers already.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment has to mention the bounds and the registered type's pages, and the comment above the table loop should speak of bounds as well as verdicts. What still has to be confirmed by a build is that the test program links the registry; that is probably so, since the ordering header itself declares register_ordering and depends on it.

@@ -1,7 +1,9 @@
 /*
  * Tests the grade-one number-ordering and number-pattern items. read_ordering_range is checked
- * against typed range values. draw_ordering must give five distinct numbers per item, with an
- * answer that sorts them by value. draw_number_patterns must give runs with one or two blanks,
+ * against typed range values, for its verdict and for the bounds it reads. draw_ordering must give
+ * five distinct numbers per item, with an answer that sorts them by value, and the pages of the
+ * registered ordering type must hold such items of the range typed into its options.
+ * draw_number_patterns must give runs with one or two blanks,
  * allowed steps, and set shares of each step and direction. split and numbers turn item text back
  * into terms for these checks.
  */
@@ -14,6 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "problems/common/options.h"
+#include "problems/common/range_value.h"
+#include "problems/common/registry.h"
 #include "problems/grade1/number_patterns.h"
 #include "problems/grade1/ordering.h"
 
@@ -41,32 +46,73 @@
   return out;
 }
 
+// The option set of a run with these two texts typed into the ordering entries.
+Options ordering_options(const char* a, const char* b) {
+  Options options;
+  options.ranges[std::string(kOrderingKeyA)] = a;
+  options.ranges[std::string(kOrderingKeyB)] = b;
+  return options;
+}
+
+// Checks one ordering item against its range and adds its numbers to seen. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a broken item ends the test.
+void check_ordering_item(const ProblemPair& item, const OrderingRange& range,
+                         std::set<std::int64_t>& seen) {
+  const auto question = split(item.question, "\n");
+  const auto answer = split(item.answer, "\n");
+  ASSERT_EQ(question.size(), 2u) << item.question;
+  ASSERT_EQ(answer.size(), 2u) << item.answer;
+  EXPECT_EQ(question[1], kOrderingGuide);
+  // The answer's first line repeats the question's numbers; its second line lists them joined
+  // by " < ".
+  EXPECT_EQ(answer[0], question[0]);
+  const auto drawn = numbers(split(question[0], "、"));
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_EQ(std::set<std::int64_t>(drawn.begin(), drawn.end()).size(), 5u) << item.question;
+  for (auto n : drawn) ASSERT_TRUE(n >= range.low && n <= range.high) << n;
+  auto sorted = drawn;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(numbers(split(answer[1], " < ")), sorted) << item.answer;
+  seen.insert(drawn.begin(), drawn.end());
+}
+
 TEST(OrderingRange, AcceptsAndRefusesAsTyped) {
   struct Case {
     const char* a;
     const char* b;
     bool accepted;
+    // The bounds an accepted pair reads as; refused pairs leave them out.
+    std::int64_t low = 0;
+    std::int64_t high = 0;
   };
   // Ranges holding at least five values, such as "1" to "5", are accepted, while "1" to "4" and
   // "10" to "10" are refused. Reversed bounds and text that is not a plain integer are also
   // refused.
   const Case cases[] = {
-      {"1", "100", true},  {"1", "5", true},    {"995", "999", true},  {" 7", "20 ", true},
-      {"-5", "5", true},   {"1", "4", false},   {"1", "1000", false},  {"50", "10", false},
+      {"1", "100", true, 1, 100},     {"1", "5", true, 1, 5},
+      {"995", "999", true, 995, 999}, {" 7", "20 ", true, 7, 20},
+      {"-5", "5", true, -5, 5},       {"１", "100", true, 1, 100},
+      {"1", "4", false},   {"1", "1000", false},  {"50", "10", false},
       {"", "100", false},  {"1", "", false},    {"a", "100", false},   {"1.5", "100", false},
-      {"1", "1e2", false}, {"-", "100", false}, {"0010", "99", false}, {"１", "100", true},
-      {"10", "10", false},
+      {"1", "1e2", false}, {"-", "100", false}, {"0010", "99", false}, {"10", "10", false},
   };
   // Digits of any script read as every range value's do; the sign and the three characters stay
   // the entry's own rules.
   const Case other_digits[] = {
-      {"-２", "２０", true}, {"+１", "\u3000９\u3000", true}, {"1", "１０００", false},
+      {"-２", "２０", true, -2, 20},
+      {"+１", "\u3000９\u3000", true, 1, 9},
+      {"1", "１０００", false},
       {"１", "2.0", false},  {"1", "２\xff", false},          {"-", "２", false},
   };
-  // Both tables go through the same check, so digits of other scripts must give the same verdicts.
+  // Both tables go through the same check, so digits of other scripts must give the same verdicts
+  // and bounds.
   for (const auto& table : {std::span<const Case>(cases), std::span<const Case>(other_digits)}) {
     for (const Case& c : table) {
-      EXPECT_EQ(read_ordering_range(c.a, c.b).has_value(), c.accepted) << c.a << " .. " << c.b;
+      const auto read = read_ordering_range(c.a, c.b);
+      EXPECT_EQ(read.has_value(), c.accepted) << c.a << " .. " << c.b;
+      if (!read || !c.accepted) continue;
+      EXPECT_EQ(read->low, c.low) << c.a << " .. " << c.b;
+      EXPECT_EQ(read->high, c.high) << c.a << " .. " << c.b;
     }
   }
   Options options;
@@ -90,22 +136,7 @@
     std::set<std::int64_t> seen;
     Random random(11);
     for (const ProblemPair& item : draw_ordering(range, 2000, random)) {
-      const auto question = split(item.question, "\n");
-      const auto answer = split(item.answer, "\n");
-      ASSERT_EQ(question.size(), 2u) << item.question;
-      ASSERT_EQ(answer.size(), 2u) << item.answer;
-      EXPECT_EQ(question[1], kOrderingGuide);
-      // The answer's first line repeats the question's numbers; its second line lists them joined
-      // by " < ".
-      EXPECT_EQ(answer[0], question[0]);
-      const auto drawn = numbers(split(question[0], "、"));
-      ASSERT_EQ(drawn.size(), 5u);
-      EXPECT_EQ(std::set<std::int64_t>(drawn.begin(), drawn.end()).size(), 5u) << item.question;
-      for (auto n : drawn) ASSERT_TRUE(n >= range.low && n <= range.high) << n;
-      auto sorted = drawn;
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(numbers(split(answer[1], " < ")), sorted) << item.answer;
-      seen.insert(drawn.begin(), drawn.end());
+      ASSERT_NO_FATAL_FAILURE(check_ordering_item(item, range, seen));
     }
     // Over 2000 items, every value of the range must appear at least once.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(range.high - range.low + 1));
@@ -130,6 +161,54 @@
   EXPECT_GT(mixed_widths, 0);
   // A range of four values cannot yield five distinct numbers, so ordering_pair throws.
   EXPECT_THROW(ordering_pair({1, 4}, random), std::invalid_argument);
+}
+
+// A sheet run of the registered type: the two texts as typed decide the numbers on its pages.
+TEST(OrderingSheet, PagesHoldItemsOfTheTypedRange) {
+  const TypeEntry* entry = registry().find("andaxiaopailie");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->layout == SheetLayout::ThreeColumnOrdering);
+  struct Case {
+    const char* a;
+    const char* b;
+    OrderingRange range;
+  };
+  const Case cases[] = {
+      {"3", "30", {3, 30}}, {"２０", "３０", {20, 30}}, {"-3", "+2", {-3, 2}}, {" 7", "11 ", {7, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " .. " + c.b);
+    Options options = ordering_options(c.a, c.b);
+    options.pages = 3;
+    Random random(7);
+    const PagesOutcome run = draw_pages(*entry, options, random);
+    ASSERT_TRUE(run.ok()) << run.error;
+    ASSERT_EQ(run.pages.size(), 3u);
+    std::set<std::int64_t> seen;
+    for (const auto& page : run.pages) {
+      EXPECT_EQ(page.size(), entry->per_page);
+      for (const ProblemPair& item : page) {
+        ASSERT_NO_FATAL_FAILURE(check_ordering_item(item, c.range, seen));
+      }
+    }
+    // Every value of the range must appear, so bounds read too narrowly fail as well.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.range.high - c.range.low + 1));
+  }
+}
+
+// Texts that give no range give no page either, only the input error.
+TEST(OrderingSheet, RefusedTextsGiveTheInputErrorAndNoPages) {
+  const TypeEntry* entry = registry().find("andaxiaopailie");
+  ASSERT_NE(entry, nullptr);
+  const char* const refused[][2] = {
+      {"1", "4"}, {"50", "10"}, {"", "100"}, {"1", "1000"}, {"1.5", "100"}};
+  for (const auto& texts : refused) {
+    SCOPED_TRACE(std::string(texts[0]) + " .. " + texts[1]);
+    Random random(7);
+    const PagesOutcome run = draw_pages(*entry, ordering_options(texts[0], texts[1]), random);
+    EXPECT_EQ(run.error, kInputError);
+    EXPECT_TRUE(run.pages.empty());
+  }
 }
 
 struct Pattern {
